Reading a UART status register clears the events it reports, and some places in the COM3 to COM8 driver read one and throw those events away. A break that reaches the head of a 550 FIFO during the time-out drain is stored as a zero byte and never reported. A break, overrun or modem-line change first seen by IsTxBufEmpty, WaitTransmitOver, GetMSR, GetCtsStatus or GetDsrStatus vanishes, and a missed CTS rise can leave queued output stuck. Such events should be recorded as if the interrupt had delivered them, with the return values of those five calls unchanged.

The LSR and the MSR both lose information when they are read. An LSR read clears the overrun and break bits, and an MSR read clears the change bits together with the modem-status interrupt. The comment above note_line_status already states the rule for the LSR, that whoever reads it notes the errors. Several readers do not follow that rule, and for the MSR there is no such rule at all.

The most direct loss is in read_received. For a 550 after a time-out, it loops on inp(reg(s, kLsr)) & 0x01 and stores one byte per turn. It looks at bit 0x01 and drops the rest of the value. A 16550 shows the break bit together with the character at the head of the FIFO, so a break queued behind ordinary data first shows up in exactly this loop. The poll clears the bit, the zero character is stored as data, and no line-status interrupt is left to report the break.

Take a FIFO that holds 0x41, 0x42, the zero of a break, and 0x43. Leaving the transmitter bits aside, the successive LSR values are 0x01, 0x01, 0x11, 0x01 and 0x00. The present loop returns 4 with 0x41, 0x42, 0x00, 0x43 in UartTmpData, and bGetBreak is not set. With the error bits noted on every poll, the third value sets bGetBreak and its zero is taken out of the receiver. The function then returns 3 with 0x41, 0x42, 0x43.

The same loss happens outside the service routine. WaitTransmitOver polls the LSR up to 32761 times for bit 0x40, and IsTxBufEmpty reads it once for the same bit. Normally the interrupt gets to an error first. If the caller has interrupts masked, or the error arrives just before the read, the poll sees it first and clears it. Both functions need only bit 0x40, but they have to take care of the other bits they destroy.

On the modem side, GetMSR, GetCtsStatus and GetDsrStatus read offset 6 directly. Suppose CTS control mode 1 is active, CurCTS is 0 and bytes are queued. CTS rises, and GetMSR reads 0x11 before the interrupt is taken. Today it returns 0x11 and nothing else happens: CurCTS stays 0 and the interrupt condition is gone. The transmit service probably goes idle while CurCTS is 0, so even a newly queued byte would not restart output until CTS changes again.

With the change, the same 0x11 has a bit set in 0x0F, so it goes through the handling that the interrupt would have applied. CurMsr becomes 0x11, bMsrChanged becomes 1, CurCTS becomes 0x10, and kIerSending is written because the output ring is not empty. GetMSR still returns 0x11. When no change bit is set, I leave CurMsr and bMsrChanged alone. Otherwise every plain query would look like a line change to somebody who checks GetMsrChanged.

To share that handling, I split service_modem_status into a read and a note_modem_status that receives the value, the same arrangement the LSR already has with service_line_status and note_line_status. The interrupt path still handles every value it reads without testing the change bits, as it does now. Two small helpers, read_lsr and read_msr, then serve the callers outside the interrupt routine.

I considered returning cached values from the queries instead, for example CurMsr from GetMSR. That would avoid the destructive read, but CurMsr is only as fresh as the last noted change, and nothing in these lines shows that it is filled in when the port opens. A caller asking for the present line state would then get something different from today. Reading the chip and keeping what the read reveals leaves the returned bits as they are.

The helpers mask interrupts from the register read to the end of the noting. The service routine touches the same counters and flags, and for a break note_line_status also reads the receive register. If an interrupt came between the LSR read and that read, it could drain the FIFO first, and the helper would then discard a good byte. In read_received I call note_line_status directly, because that function probably always runs with interrupts off, either in the service routine or in the masked section of take_held_input.

The loop limit needs care as well. If a break only skipped the store, a limit on n alone would no longer bound the number of turns. I therefore count polls up to 128. Since n grows by at most one per poll, it stays within the 128 bytes of UartTmpData. A break with the data-ready bit set continues to the next poll, because bytes behind it are still wanted. A value without bit 0x01 ends the loop after its error bits have been noted. An overrun poll with data ready counts the loss and still stores its byte.

Callers can notice the difference only where an event used to disappear. IsDetectBreak and lLostDataNo may now report something after a drain, a WaitTransmitOver or an IsTxBufEmpty, and GetCurMsr, GetMsrChanged and the CTS state may move after one of the three line queries. The generic serial interface has its own GetMSR, GetCtsStatus, GetDsrStatus and WaitTransmitOver calls by port number, and they keep their signatures and results. GetDsrStatus is spread over three lines only because the helper call no longer fits on one.

A test should drain a 550 FIFO with a break between data bytes and check both the stored bytes and a single report from IsDetectBreak. It should also mask interrupts, raise an overrun, call IsTxBufEmpty and find lLostDataNo one higher. For the modem side, it should queue bytes with CTS low in mode 1, raise CTS with interrupts masked, call GetCtsStatus, and expect output to resume once interrupts are back on. A last check is that GetMSR without any line change leaves GetMsrChanged at its previous value.

@@ -108,10 +108,10 @@
 
 // --- service routine -------------------------------------------------------------
 
-void service_modem_status(UartPortState& s) {
-  // Reading the MSR clears its change bits and the interrupt, so the value is kept in CurMsr for
-  // later queries.
-  s.CurMsr = inp(reg(s, kMsr));
+// Reading the MSR clears its change bits and the interrupt: whoever reads a change notes it here,
+// with interrupts off. The value is kept in CurMsr for later queries.
+void note_modem_status(UartPortState& s, uint8_t msr) {
+  s.CurMsr = msr;
   s.bMsrChanged = 1;
   if (!s.Modem || !(s.CurMsr & 0x01)) return;
   s.CurCTS = s.CurMsr & 0x10;
@@ -119,6 +119,19 @@
   // service_transmit goes idle while CTS is low, so output must be restarted here when CTS comes
   // back, or queued bytes would stay in the ring.
   if (s.CurCTS && (s.fCtsControlMode & 1) && !output_empty(s)) set_ier(s, kIerSending);
+}
+
+void service_modem_status(UartPortState& s) { note_modem_status(s, inp(reg(s, kMsr))); }
+
+// Reads the MSR for the line queries. A query that comes before the interrupt takes the change away
+// from it, so the change is handled here; otherwise CurCTS would stay stale and output halted by
+// CTS would not resume. Without a change bit there is nothing to note.
+uint8_t read_msr(UartPortState& s) {
+  cpu_flags_t f = save_flags_disable();
+  uint8_t msr = inp(reg(s, kMsr));
+  if (msr & 0x0F) note_modem_status(s, msr);
+  restore_flags(f);
+  return msr;
 }
 
 void service_transmit(UartPortState& s) {
@@ -162,15 +175,25 @@
 }
 
 void check_input_buf_size(UartPortState& s);
+void note_line_status(UartPortState& s, uint8_t lsr);
 
 int read_received(UartPortState& s, bool timeout) {
   int16_t type = type_of(s);
   int n;
   // A 550 has no receive count register, so after a time-out the data-ready bit is polled byte by
-  // byte. The limit of 128 keeps the loop inside UartTmpData.
+  // byte. Each poll also clears the error bits that belong to the byte at the head of the FIFO, so
+  // they are noted here. The limit of 128 polls keeps the loop inside UartTmpData.
   if (type == kUart550 && timeout) {
     n = 0;
-    while (n < 128 && (inp(reg(s, kLsr)) & 0x01)) UartTmpData[n++] = inp(reg(s, kRbr));
+    for (int polls = 0; polls < 128; ++polls) {
+      uint8_t lsr = inp(reg(s, kLsr));
+      note_line_status(s, lsr);
+      if (!(lsr & 0x01)) break;
+      // note_line_status has already consumed the zero character of a break; the bytes behind it
+      // are still wanted.
+      if (lsr & 0x10) continue;
+      UartTmpData[n++] = inp(reg(s, kRbr));
+    }
     return n;
   }
   // The 850 and 950 report their fill level, which is used for both trigger and time-out. A 550 at
@@ -240,7 +263,9 @@
   if (s.Modem && s.fRtsControlMode == 3 && s.CurRTS == 1) check_input_buf_size(s);
 }
 
-// Reading the LSR clears its error bits: whoever reads it notes them.
+// Reading the LSR clears its error bits: whoever reads it notes them here. An overrun is counted in
+// lLostDataNo; a break sets bGetBreak, and its zero character is taken out of the receiver, so
+// interrupts must be off.
 void note_line_status(UartPortState& s, uint8_t lsr) {
   // The overrun bit does not tell how many bytes were lost, so each report counts as one.
   if (lsr & 0x02) s.lLostDataNo += 1;
@@ -253,6 +278,17 @@
 }
 
 void service_line_status(UartPortState& s) { note_line_status(s, inp(reg(s, kLsr))); }
+
+// Reads the LSR for callers outside the interrupt routine that want the transmitter bits. Interrupts
+// stay off until the errors are noted, because the service routine could otherwise empty the FIFO
+// between the read and the removal of a break's zero character.
+uint8_t read_lsr(UartPortState& s) {
+  cpu_flags_t f = save_flags_disable();
+  uint8_t lsr = inp(reg(s, kLsr));
+  note_line_status(s, lsr);
+  restore_flags(f);
+  return lsr;
+}
 
 // Bytes below the receive FIFO's trigger level reach the ring only at the
 // character time-out, and a deep FIFO interrupts only every 63 bytes: a
@@ -709,9 +745,10 @@
   while (!output_empty(s))
     if (GetTimeTicks() - start > bound) return kComTimeout;
   // An empty ring does not mean the bytes are on the line. LSR bit 0x40 is set only when both the
-  // transmit FIFO and the shift register are empty.
+  // transmit FIFO and the shift register are empty. Reception goes on during the wait, so a break
+  // or an overrun seen by one of the polls is kept.
   for (int polls = 0; polls < 32761; ++polls)
-    if (inp(reg(s, kLsr)) & 0x40) return kComOk;
+    if (read_lsr(s) & 0x40) return kComOk;
   return kComTimeout;
 }
 
@@ -883,7 +920,7 @@
   int GetInputBufFreeSize_##N() { return UartPort_[I].Open ? input_free(UartPort_[I]) : kComBadPort; }          \
   int GetTxBufferFreeSize_##N() { return tx_free(UartPort_[I]); }                                               \
   int IsComOutBufEmpty_##N() { return UartPort_[I].Open ? (output_empty(UartPort_[I]) ? 1 : 0) : kComBadPort; } \
-  int IsTxBufEmpty_##N() { return UartPort_[I].Open ? (inp(ComBase_##N + 5) & 0x40) : kComBadPort; }            \
+  int IsTxBufEmpty_##N() { return UartPort_[I].Open ? (read_lsr(UartPort_[I]) & 0x40) : kComBadPort; }          \
   int WaitTransmitOver_##N() { return wait_transmit_over(UartPort_[I]); }                                       \
   void SetComTimeout_##N(int ms) { UartPort_[I].ComTimeout = uint16_t(ms); }                                    \
   void SetXonXoffControlMode_##N(int on) {                                                                      \
@@ -895,7 +932,7 @@
   void CheckXonXoff_##N() {                                                                                     \
     if (UartPort_[I].Open) check_xon_xoff(UartPort_[I]);                                                        \
   }                                                                                                             \
-  int GetMSR_##N() { return UartPort_[I].Open ? inp(ComBase_##N + 6) : kComBadPort; }                           \
+  int GetMSR_##N() { return UartPort_[I].Open ? read_msr(UartPort_[I]) : kComBadPort; }                         \
   int GetCurMsr_##N() { return UartPort_[I].CurMsr; }                                                           \
   int GetMsrChanged_##N() { return UartPort_[I].bMsrChanged; }                                                  \
   int ClrMsrChanged_##N() {                                                                                     \
@@ -925,14 +962,16 @@
     update_mcr(UartPort_[I], 0, 0x02);                                                                         \
     UartPort_[I].CurRTS = 0;                                                                                   \
   }                                                                                                            \
-  int GetCtsStatus_##N() { return UartPort_[I].Open ? (inp(ComBase_##N + 6) & 0x10) : kComBadPort; }           \
+  int GetCtsStatus_##N() { return UartPort_[I].Open ? (read_msr(UartPort_[I]) & 0x10) : kComBadPort; }         \
   void SetDtrActive_##N() {                                                                                    \
     if (UartPort_[I].Open) update_mcr(UartPort_[I], 0x01, 0);                                                  \
   }                                                                                                            \
   void SetDtrInactive_##N() {                                                                                  \
     if (UartPort_[I].Open) update_mcr(UartPort_[I], 0, 0x01);                                                  \
   }                                                                                                            \
-  int GetDsrStatus_##N() { return UartPort_[I].Open ? ((inp(ComBase_##N + 6) & 0x20) ? 1 : 0) : kComBadPort; } \
+  int GetDsrStatus_##N() {                                                                                     \
+    return UartPort_[I].Open ? ((read_msr(UartPort_[I]) & 0x20) ? 1 : 0) : kComBadPort;                        \
+  }                                                                                                            \
   void SetCtsControlMode_##N(int mode) { set_cts_mode(UartPort_[I], mode); }                                   \
   void SetRtsControlMode_##N(int mode) { set_rts_mode(UartPort_[I], mode); }                                   \
   int GetCtsControlMode_##N() { return UartPort_[I].fCtsControlMode; }                                         \
